Some checks of the network context's side services use data that cannot tell a right result from a wrong one. The log cut is tried with one repeated character, so the test cannot say which end of a long text survives or whether a text of exactly 2047 characters stays whole. The performance records are compared after an ordinary frame, where both sides may be zero, and no check says that a record leaves out an earlier frame's traffic. Please make these tests pin those cases, so that a regression there fails.

The log test sends 3000 copies of `x` through `NetLogCallback` and then looks for a run of 2047 and the absence of a run of 2048. That fixes the length of the cut, but every character of the text is the same. A callback that kept the last 2047 characters instead of the first would leave exactly the same run in the log. The test also never sends a text that is exactly as long as the limit, so an off-by-one that damages only such a text would go unnoticed.

The performance test has a similar weakness. It runs one `Frame()` and compares each record's `m_Prev.m_u64Value` with a counter of `context->m_pStatGs`. If the game link happens to be quiet in that frame, the comparison is 0 against 0 and says little about whether a record is filled at all. The frame-number check still holds in that case, so the test passes without having compared any traffic. Whether a given frame carries messages depends on the loopback servers, and I do not want the strength of the test to rest on that.

For the log I add two texts with a mark at the end. The first is 2046 `y` followed by `E`, which makes 2047 characters, and it must appear whole. The second is 2047 `z` followed by `E`, which is one character too long. Its 2047 `z` must appear, and `zzzzE` must not. With a callback that kept the tail, the second text would leave 2046 `z` and the `E`, so both checks on it would fail, whereas the present run of `x` would still pass. The comment of `NetLogCallback` promises a text cut to 2,047 characters, and the engine's bounded print cuts at the end of a text, so keeping the start is the behaviour to pin.

For the records I want traffic that is certain to be there. One option is to wait with `Until` for a frame in which the counters are not zero. That depends on what the servers send after the room is entered, and it would probably not give all five values in the same frame. Counting traffic directly on `m_pStatGs` is simpler and deterministic, because `CountSent` and `CountRecv` are the calls that feed these counters. The fixture class therefore gets a helper that counts 1000 sent messages of 1000 bytes and 2000 received messages of 1000 bytes, each with 750 wire bytes. It returns the amounts by record ID, namely 1000, 2000, 1,000,000, 2,000,000 and 1,500,000. All five differ, so a mix-up between two records also becomes much harder to miss.

The existing record test calls the helper just before its last `Frame()`. It keeps the equality with the counter and the frame-number check, and it additionally requires the counter's value to be at least the counted amount. I use a lower bound and not an exact number because real traffic of the same frame may be added on top. For the sent messages, a quiet frame means 0 equals 0 under the present lines, while the new lines need a value of 1000 or more on both sides.

A second test covers how long a value lasts. It counts the same traffic, runs one frame and expects every record to be at least its amount. It then runs another frame without counting anything and expects every record to be below that amount. A record that accumulated over frames would still show 1000 or more sent messages after the second frame, and one that was never refreshed would show the old value, so either fault fails there. `Find` returns a pointer, so I assert in both loops that it is not null before reading through it.

The upper bound in the second frame relies on real traffic staying below the counted amounts. The smallest of them is 1000 messages in a single frame, and the byte amounts start at 1,000,000. A settled room on the loopback servers should come nowhere near that, which is why the helper uses amounts this large. Both tests also rely on `Frame()` stepping the counters exactly once. This follows from `FrameStep` being meant to run once a frame, and the present comparison already assumes that the records and the counters describe the same frame.

The helper returns a `std::map`, so the file includes `<map>`. I include `<utility>` as well, because the record test already uses `std::pair` without naming its header. The comment at the top of the file says what the tests do by hand, so it should mention the counted traffic too.

What the tests should pin down is therefore the kept start of a long text, the untouched text at the limit, records that are not zero, and records that forget the previous frame. None of the present expectations is weakened, and the chat test keeps its checks as they are.

@@ -2,14 +2,17 @@
  * Checks side services of the network context around its server links: the log, the performance
  * records and the chat client. The tests drive the context through the shared fixture and read the
  * results back from its log text and public fields. The chat test uses a fake server in the same
- * process and switches the context's started flag by hand.
+ * process and switches the context's started flag by hand. The performance tests count traffic on
+ * the game link by hand, so that no record is compared at zero.
  */
 #include <gtest/gtest.h>
 
 #include <Bas_GNStr.h>
 #include <Cht_CNetChatCl.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "CChatClientHolder.h"
 #include "CNetContextCl.h"
@@ -19,7 +22,22 @@
 
 namespace {
 
-class NetContextExtras : public zorvtest::NetContextFixture {};
+class NetContextExtras : public zorvtest::NetContextFixture {
+ protected:
+  // Counts far more traffic on the game link than a frame of the loopback servers brings, with a
+  // different amount for each performance record. Returns the amounts by record ID.
+  std::map<int32_t, uint64_t> CountGameTraffic() {
+    constexpr uint32_t kSent = 1000, kRecv = 2000;
+    constexpr uint32_t kBytes = 1000, kWireBytes = 750;
+    for (uint32_t i = 0; i < kSent; ++i) context->m_pStatGs->CountSent(kBytes);
+    for (uint32_t i = 0; i < kRecv; ++i) context->m_pStatGs->CountRecv(kBytes, kWireBytes);
+    return {{CNetContextCl::kPerfGsSent, kSent},
+            {CNetContextCl::kPerfGsRecv, kRecv},
+            {CNetContextCl::kPerfGsBytesSent, kSent * kBytes},
+            {CNetContextCl::kPerfGsBytesRecv, kRecv * kBytes},
+            {CNetContextCl::kPerfGsWireRecv, kRecv * kWireBytes}};
+  }
+};
 
 TEST_F(NetContextExtras, EachPeerIsLoggedWithItsAddress) {
   Login();
@@ -32,15 +50,23 @@
 TEST_F(NetContextExtras, TheEnginesLogLinesAreCutTo2047Characters) {
   NetLogCallback(std::string(3000, 'x').c_str());
   NetLogCallback("%s%n%x");
+  // Texts with an end mark show that 2047 characters pass whole and which part a cut keeps.
+  const std::string fits = std::string(2046, 'y') + "E";
+  NetLogCallback(fits.c_str());
+  NetLogCallback((std::string(2047, 'z') + "E").c_str());
   const std::string text = log.Text();
   EXPECT_NE(std::string::npos, text.find(std::string(2047, 'x')));
   EXPECT_EQ(std::string::npos, text.find(std::string(2048, 'x')));
+  EXPECT_NE(std::string::npos, text.find(fits)) << "a text of 2047 characters is not cut";
+  EXPECT_NE(std::string::npos, text.find(std::string(2047, 'z'))) << "the cut keeps the start";
+  EXPECT_EQ(std::string::npos, text.find("zzzzE")) << "the cut drops the end";
   EXPECT_NE(std::string::npos, text.find("%s%n%x")) << "the text is never a format";
 }
 
 TEST_F(NetContextExtras, ThePerformanceRecordsHoldTheGameLinksLastFrame) {
   EnterRoom();
   Settle(3);
+  const std::map<int32_t, uint64_t> counted = CountGameTraffic();
   // One more frame is run just before the comparison, so that the records and the traffic counters
   // describe the same frame. The record's previous value must carry the current frame number.
   Frame();
@@ -56,6 +82,27 @@
     ASSERT_NE(nullptr, record) << id;
     EXPECT_EQ(context->m_dwFrame, record->m_Prev.m_uFrame) << id;
     EXPECT_EQ(value, record->m_Prev.m_u64Value) << id;
+    EXPECT_LE(counted.at(id), value) << id;
+  }
+}
+
+// The counted traffic belongs to the first frame alone. A record that added up over frames, or that
+// was not refreshed, would still be at the counted amount after the second one.
+TEST_F(NetContextExtras, ThePerformanceRecordsLeaveOutAnEarlierFramesTraffic) {
+  EnterRoom();
+  Settle(3);
+  const std::map<int32_t, uint64_t> counted = CountGameTraffic();
+  Frame();
+  for (const auto& [id, amount] : counted) {
+    const qvk::t_NPerformRecord* record = context->m_Perform.Find(id);
+    ASSERT_NE(nullptr, record) << id;
+    EXPECT_LE(amount, record->m_Prev.m_u64Value) << id;
+  }
+  Frame();
+  for (const auto& [id, amount] : counted) {
+    const qvk::t_NPerformRecord* record = context->m_Perform.Find(id);
+    ASSERT_NE(nullptr, record) << id;
+    EXPECT_GT(amount, record->m_Prev.m_u64Value) << id;
   }
 }
 
